In the exchange tests, the checks that a send half reads nothing cannot fail. They count the IN transfers still waiting after the call has returned, and a read that was answered or timed out is no longer waiting. A stray read whose result is ignored would pass unnoticed.

Make these checks notice any bulk IN read that was answered, timed out or is still pending, for the single-frame exchange and for mock SPI. Also cover a cascade command run as two separate halves, check the answer byte the single-frame receive half delivers, and confirm that refused sends write nothing.

The single-frame halves test calls `sendOutput`, then expects `device.WaitingInTransfers(kBulkIn)` to be 0, with the comment "nothing was read". The mock SPI test makes the same check after its own `sendOutput`. `WaitingInTransfers` reports the IN transfers that clients are waiting on at that moment. The transport calls are synchronous, so by the time `sendOutput` returns, a read made inside it has either been answered or been cancelled. The count is 0 in both cases, and the check says nothing about whether a read took place.

A concrete case shows the gap. Suppose `sendOutput` wrote the frame, then read with the caller's time-out and ignored the result. Under the present lines no answer is queued at that point, so the read runs out of time, the client discards the transfer, `sendOutput` returns `OK`, and `WaitingInTransfers(kBulkIn)` is 0. The test passes, at the cost of a delay it does not measure. It fails only if the time-out also comes back as the return code, and the `ASSERT_EQ` against `OK` already catches that.

The emulated device keeps the history I need. `ServedIn` lists the IN transfers it answered from its queue, `DiscardedInTimes` lists the ones the client cancelled, and `WaitingInTransfers` covers the ones still pending. I add the three sizes together in a small fixture helper, `InAsked`. With the imagined stray read, the value goes from 0 to 1 through the discarded transfer, and the comparison fails. Stalled reads are outside that sum, because `ServedIn` leaves them out, so the helper's comment states what it counts. None of these tests stalls the IN endpoint.

I considered using `Counters().discards` and `Counters().inServed` instead. `discards` covers cancelled transfers for the whole device, so a cancelled OUT transfer would count as well, while the per-endpoint lists answer the exact question. Measuring how long `sendOutput` takes is another option, but a time bound is weaker on a loaded machine, and it would miss a read that finds an answer at once.

I compare the value with one taken just before the call rather than with a literal 0. The claim belongs to one call, and the test should not depend on whether connecting to the device ever involves a read. That is probably not the case today, but it is not what these tests are about.

The order of events in the tests matters too. At present the answer is queued only after `sendOutput` has returned, so a stray read could never steal it. A real device answers as soon as it has the command. I therefore install the answer through `AnswerWith` before the send half runs, in both the single-frame and the mock SPI tests. The answer is then already waiting when the OUT transfer ends. A stray read would consume it, `InAsked` would rise through `ServedIn`, and the later `sendInput` would have nothing to return.

Of the reply itself, the receive half of the single-frame test checks only that `m_inDataLen` is 1. The payload in the frame is 00 99, so the status should be 0x00 and the one data byte 0x99. A reply of the right length with a wrong byte passes now. I keep the length check and add the status and the bytes, which ties the received answer to the one the device gave.

Cascade mode needs its own case, because there the send half makes several transport calls and the receive half makes several reads. The long APDU has a body of 123 bytes, which is cut into chunks of 53, 53 and 17 body bytes. The new test lets the device answer with two pieces when the third chunk arrives, runs `sendOutput`, and expects exactly those three chunks and no read. Then `sendInput` must join the pieces into AA BB with `m_sw` 0x9000, take two IN transfers, and leave the number of OUT transfers at 3. I use the default constructor there, since pauses have no bearing on this question.

A helper that always returned the same number would make the new checks as empty as the old ones. The time-out test is a natural place to guard against that, because the device stays silent and `sendCommand` must have read before it reports `TIMEOUT`. I take `InAsked` before that call and expect a larger value after it. I use `EXPECT_GT` rather than an exact increase, because how many transfers the transport spends on one timed-out read is its own affair.

The refusals have a similar gap. For the bytes without a vendor-tag head, the test checks that `sendOutput` returns `ARGUMENTBAD`, but not that the device received nothing. Comparing the number of OUT transfers with `seen.size()`, which is 3 there, makes that explicit. For mock SPI, `sendCommand` is documented as always `NOT_SUPPORTED`, so I expect neither a write nor a read from it. After the two calls with a null command set, the OUT count must still be 1.

I deliberately do not check reads around those last two mock SPI calls. They follow a read that timed out, and the library may remember that an answer is still owed and drop it before a later command. Whether a refused call gets as far as that is a separate matter, so there I pin only the writes.

Leaving the mock SPI answer handler installed does no harm to the later time-out check. The handler queues an answer only when an OUT transfer arrives, the first answer is consumed by the first `sendInput`, and `sendCommand` should write nothing. The next `sendInput` with a limit of 50 ms therefore still finds silence and returns the converted `TIMEOUT`.

@@ -91,6 +91,14 @@
         return out;
     }
 
+    // The bulk IN transfers the host has asked for so far: answered from the
+    // queue, given up by the host, or still waiting. WaitingInTransfers alone
+    // misses a read that ended before the call under test returned.
+    static size_t InAsked(const usbsim::Device& device) {
+        return device.ServedIn(kBulkIn).size() + device.DiscardedInTimes(kBulkIn).size() +
+               device.WaitingInTransfers(kBulkIn);
+    }
+
     usbsim::Testbed testbed;
     DeviceIoHandle* handle = nullptr;
     _cosDeviceContext settings = [] {
@@ -143,15 +151,19 @@
     ProtocalParam_WBFKey param;
     CmdSet_SModule request;
     ASSERT_EQ(request.compose(0x0F, nullptr, 0), OK);
+    // The device answers at once: a read by the send half would take the answer.
+    AnswerWith(device, [](const Bytes&) { return std::vector<Bytes>{Trvx(0xC0, sim::Frame({0x00, 0x99}, 0))}; });
+    const size_t asked = InAsked(device);
     ASSERT_EQ(exchange.sendOutput(handle, &settings, nullptr, nullptr, &param, &request), OK);
     ASSERT_EQ(device.OutTransfers().size(), 1u);
-    EXPECT_EQ(device.WaitingInTransfers(kBulkIn), 0u);  // nothing was read
-
-    device.QueueIn(kBulkIn, Trvx(0xC0, sim::Frame({0x00, 0x99}, 0)));
+    EXPECT_EQ(InAsked(device), asked);  // nothing was read
+
     CmdSet_SModule reply;
     ASSERT_EQ(reply.resetInData(), OK);
     ASSERT_EQ(exchange.sendInput(handle, &settings, nullptr, nullptr, &param, &reply), OK);
+    EXPECT_EQ(reply.m_status, 0x00);
     EXPECT_EQ(reply.m_inDataLen, 1u);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Bytes{0x99});
     EXPECT_EQ(device.OutTransfers().size(), 1u);  // nothing was written
 }
 
@@ -164,8 +176,10 @@
     ASSERT_EQ(request.compose(0x01, nullptr, 0), OK);
     settings.timeout = 50;
     // Silence: the read times out.
+    const size_t asked = InAsked(device);
     EXPECT_EQ(exchange.sendCommand(handle, &settings, nullptr, nullptr, &param, &request, &reply),
               COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
+    EXPECT_GT(InAsked(device), asked);  // a read that ran out of time is counted too
     // A stalled write.
     device.SetOutHandler([](usbsim::Device&, uint8_t, const Bytes&) { return usbsim::OutResult::Stall(); });
     const auto start = std::chrono::steady_clock::now();
@@ -214,6 +228,42 @@
     EXPECT_EQ(chunks[0], Trvx(0xC1, Bytes(body.begin(), body.begin() + 53)));
     EXPECT_EQ(chunks[1], Trvx(0xC1, Bytes(body.begin() + 53, body.begin() + 106)));
     EXPECT_EQ(chunks[2], Trvx(0xC0, Bytes(body.begin() + 106, body.end())));
+}
+
+// The device answers as soon as it has the last chunk, so the answer waits
+// while only the send half has run: that half leaves it alone, and the
+// receive half joins it without writing anything.
+TEST_F(VendorTagExchange, CascadeHalvesRunAsSeparateCalls) {
+    usbsim::Device& device = Plug(kTypeCommon80, 0x1055);
+    int outs = 0;
+    AnswerWith(device, [&outs](const Bytes&) {
+        if (++outs < 3) return std::vector<Bytes>{};
+        return std::vector<Bytes>{Hex("54 52 56 58 C1 00 02 AA BB"), Hex("54 52 56 58 C0 00 02 90 00")};
+    });
+    BaseAPIEx_WBFKey exchange;
+    exchange.set_cascade_communicate(true);
+    ProtocalParam_WBFKey param;
+    CmdSet_UKeyEx request;
+    Bytes data;
+    const Bytes body = LongApduFrameBody(&request, &data);
+    ASSERT_EQ(body.size(), 123u);
+    const size_t asked = InAsked(device);
+    ASSERT_EQ(exchange.sendOutput(handle, &settings, nullptr, nullptr, &param, &request), OK);
+    const std::vector<Bytes> chunks = OutData(device);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], Trvx(0xC1, Bytes(body.begin(), body.begin() + 53)));
+    EXPECT_EQ(chunks[1], Trvx(0xC1, Bytes(body.begin() + 53, body.begin() + 106)));
+    EXPECT_EQ(chunks[2], Trvx(0xC0, Bytes(body.begin() + 106, body.end())));
+    EXPECT_EQ(InAsked(device), asked);  // nothing was read
+
+    CmdSet_UKeyEx reply;
+    ASSERT_EQ(reply.resetInData(), OK);
+    const int servedBefore = device.Counters().inServed;
+    ASSERT_EQ(exchange.sendInput(handle, &settings, nullptr, nullptr, &param, &reply), OK);
+    EXPECT_EQ(device.Counters().inServed - servedBefore, 2);
+    EXPECT_EQ(reply.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(device.OutTransfers().size(), 3u);  // nothing was written
 }
 
 TEST_F(VendorTagExchange, CascadeAnswersThatDoNotFitAreRefused) {
@@ -364,6 +414,7 @@
     const Bytes raw = Hex("01 02 03 04 05 06 07 08");
     ASSERT_EQ(pure.compose(raw.data(), raw.size()), OK);
     EXPECT_EQ(exchange.sendOutput(handle, &settings, nullptr, nullptr, &param, &pure), ARGUMENTBAD);
+    EXPECT_EQ(device.OutTransfers().size(), seen.size());  // nothing of it was written
 }
 
 TEST(VendorTagExchangeObject, WithoutADeviceArgumentsAreChecked) {
@@ -390,12 +441,14 @@
     ProtocalParam_USBMockSPI param;
     CmdSet_Simplest request;
     ASSERT_EQ(request.compose(0xA2, static_cast<uint16_t>(64)), OK);
+    // The answer waits from the moment the device has the command.
+    AnswerWith(device, [](const Bytes&) { return std::vector<Bytes>{Hex("00 5A")}; });
+    const size_t asked = InAsked(device);
     ASSERT_EQ(exchange.sendOutput(handle, &settings, nullptr, nullptr, &param, &request), OK);
     ASSERT_EQ(device.OutTransfers().size(), 1u);
     EXPECT_EQ(ToHex(device.OutTransfers()[0].data), "A2 00 40");
-    EXPECT_EQ(device.WaitingInTransfers(kBulkIn), 0u);
-
-    device.QueueIn(kBulkIn, {0x00, 0x5A});
+    EXPECT_EQ(InAsked(device), asked);  // nothing was read
+
     CmdSet_Simplest reply;
     ASSERT_EQ(reply.resetInData(), OK);
     ASSERT_EQ(exchange.sendInput(handle, &settings, nullptr, nullptr, &param, &reply), OK);
@@ -403,12 +456,17 @@
     ASSERT_EQ(reply.m_inDataLen, 1u);
     EXPECT_EQ(reply.m_inData[0], 0x5A);
 
+    // The one-call form is refused before anything reaches the device.
+    const size_t askedByHalves = InAsked(device);
     EXPECT_EQ(exchange.sendCommand(handle, &settings, nullptr, nullptr, &param, &request, &reply), NOT_SUPPORTED);
+    EXPECT_EQ(device.OutTransfers().size(), 1u);
+    EXPECT_EQ(InAsked(device), askedByHalves);
     settings.timeout = 50;
     EXPECT_EQ(exchange.sendInput(handle, &settings, nullptr, nullptr, &param, &reply),
               COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
     EXPECT_EQ(exchange.sendOutput(handle, &settings, nullptr, nullptr, &param, nullptr), ARGUMENTBAD);
     EXPECT_EQ(exchange.sendInput(handle, &settings, nullptr, nullptr, &param, nullptr), ARGUMENTBAD);
+    EXPECT_EQ(device.OutTransfers().size(), 1u);  // still only the first command
 }
 
 TEST(CascadeChunks, FramesAreCutIntoChunksOfAtMost53BodyBytes) {
